The ascent tests hold the drag and steering losses to arithmetic only on a straight-up flight without air, where both are next to nothing. Figures that left either loss out would pass there. Nothing ties the delta-v figures to the speed the vehicle really has at burnout either. Please check that the starting speed plus the ideal delta-v, less the gravity, drag and steering losses, gives the burnout speed to within one step's thrust. Do this on both existing figure flights, and on new ones where drag and steering each cost a substantial amount. Engineers read these losses to judge an ascent, so they should add up.

The figures of an ascent include one gain, `ideal_m_s`, and three losses: `gravity_loss_m_s`, `drag_loss_m_s` and `steering_loss_m_s`. The straight-up flight is built to have no drag loss and next to no steering loss, as its comment says, and its last checks bracket gravity between the values at the surface and at burnout. That is sound for gravity, but it says little about the other two losses: a drag or steering sum that stayed at zero would look right on that flight.

The flight that starts at 2000 m/s does have air and a large angle of attack. However, the checks that follow its `fly_design` call look at the largest dynamic pressure and at q times alpha, not at the delta-v sums. It also discards the `FlightResult`, so the burnout state is not compared with anything.

The four sums are tied together by their definitions. `ascent.h` defines them as T/m, g sin(gamma), D/m and T/m (1 - cos alpha), each summed over the steps. The speed along the path changes by the first less the other three, so start speed plus ideal less losses should be the burnout speed. I prefer this balance to a separate hand value for each loss. A drag loss by hand would need the density along the whole climb, which means writing a second flight model in the test. The burnout speed comes from the flight itself and is independent of the watch's sums.

The tolerance has to come from the time step, since both the model and the sums are discrete. At rest the direction of the velocity is undefined, so the first step may charge gravity differently. The separation step is another place where the count may differ by one step. The largest speed a single step can add is the thrust over the dry mass times the step, and I use that. For `one_stage` as it stands this is 300000 / 1500 * 0.5 = 100 m/s. On the straight-up flight the ideal is 300 * 9.81 * ln 7, about 5727 m/s, so a gravity loss left out of the sum, roughly 800 m/s over an 88 s burn, falls well outside that margin.

A margin of 100 m/s is too coarse for steering, though. With the pitch held at 45 deg and no air, I estimate the steering loss at about 100 m/s, so its absence might slip through. The new flights therefore use a step of 0.1 s, which brings the margin down to 20 m/s. One goes straight up with a drag coefficient of 3, where I expect a drag loss of several hundred m/s; the other holds 45 deg without air. Each must also show its own loss above the margin, because otherwise the balance could pass while proving nothing about that loss.

Take a drag sum that is wrongly 0. On the airless flight 0 is the right answer, so the fault goes unseen. On the flight with a coefficient of 3, the check that the loss exceeds 20 m/s fails at once, and the balance predicts a burnout speed too high by the whole missing loss. A steering sum stuck at 0 fails in the same two ways on the 45 deg flight.

The start speed must enter the balance, or the flight that begins at 2000 m/s would be wrong by that amount. I take it from the design's two components with `std::hypot`, which gives 0 for a start from the pad. The balance also needs a burnout, so the shared check asserts one before it reads the state. Because that assertion sits in a helper, a failure there leaves the helper only, and the caller's remaining checks still run.

The present checks and their bounds keep their values. I put the margin and the balance in two small helpers beside `one_stage`, since three tests need the same arithmetic and the message on failure should carry the same figures. They assume a single stage, which holds for the flights that use them. The angle-of-attack threshold should not influence the sums, so running the balance for both thresholds of the 2000 m/s flight pins that down too.

@@ -43,6 +43,23 @@
     return d;
 }
 
+// The most speed one step of a one-stage design adds (m/s): its thrust over
+// the dry mass, for one time step.
+double largest_step_dv(const Design &d) {
+    const Stage &s = d.stages[0];
+    return static_cast<double>(s.thrust_n / (s.structure_mass_kg + d.payload_mass_kg) * d.time_step_s);
+}
+
+// The delta-v figures account for the speed at burnout: the starting speed
+// and the ideal delta-v, less the three losses, to within one step's thrust.
+void expect_speed_accounted_for(const Design &d, const FlightResult &a, const AscentFigures &f) {
+    ASSERT_TRUE(a.burnout);
+    const double start = static_cast<double>(std::hypot(d.start_speed_x_m_s, d.start_speed_z_m_s));  // m/s
+    const double losses = f.gravity_loss_m_s + f.drag_loss_m_s + f.steering_loss_m_s;                // m/s
+    EXPECT_NEAR(a.burnout->state.speed_m_s, start + f.ideal_m_s - losses, largest_step_dv(d))
+        << "gravity " << f.gravity_loss_m_s << ", drag " << f.drag_loss_m_s << ", steering " << f.steering_loss_m_s;
+}
+
 // Straight up without drag: no drag loss, next to no steering loss (the
 // model's pitch of 90 deg, with its pi of 3.14, tilts the thrust 0.0008
 // rad), the ideal delta-v of the rocket equation, and a g-load at burnout
@@ -69,6 +86,7 @@
     EXPECT_LE(f.gravity_loss_m_s, mu / (r0 * r0) * (burn_s + 0.5));
     EXPECT_GE(f.gravity_loss_m_s, mu / (r1 * r1) * (burn_s - 0.5));
     EXPECT_LT(f.max_alpha_deg, 0.1);
+    expect_speed_accounted_for(d, a, f);
 }
 
 // From a start at 2000 m/s along Ox at sea level, the first step's thrust
@@ -85,7 +103,8 @@
     };
     for (const Case c : {Case{5000, true}, Case{q1 * 1.01, false}}) {
         AscentFigures f;
-        fly_design(d, &f, c.threshold_pa);
+        const FlightResult a = fly_design(d, &f, c.threshold_pa);
+        expect_speed_accounted_for(d, a, f);
         EXPECT_GE(f.max_q_pa, q1 * (1 - REL_TOL));
         EXPECT_GE(f.max_q_alpha_pa_deg, 90 * q1 * (1 - REL_TOL));
         if (c.counted) {
@@ -94,6 +113,27 @@
         } else {
             EXPECT_LT(f.max_alpha_deg, 90);
         }
+    }
+}
+
+// Flights built to lose much to drag (straight up, a blunt body) and to
+// steering (the pitch held at 45 deg, no air): each loss is well seen, and
+// the speed at burnout is what the losses leave. The short step keeps the
+// margin, one step's thrust, below the loss looked for.
+TEST(TuneAscentFigures, TheLossesMakeUpTheSpeedAtBurnout) {
+    struct Case {
+        float pitch_deg, drag_coefficient;
+        double AscentFigures::*loss;  // m/s: the one the flight is built for
+    };
+    for (const Case c : {Case{90, 3, &AscentFigures::drag_loss_m_s}, Case{45, 0, &AscentFigures::steering_loss_m_s}}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch_deg << " deg, Cx " << c.drag_coefficient);
+        Design d = one_stage(c.pitch_deg, c.drag_coefficient);
+        d.time_step_s = 0.1f;
+        AscentFigures f;
+        const FlightResult a = fly_design(d, &f, 0);
+        expect_speed_accounted_for(d, a, f);
+        EXPECT_GT(f.*c.loss, largest_step_dv(d));
+        EXPECT_GT(f.gravity_loss_m_s, largest_step_dv(d));
     }
 }
 
